Decoding one granule's channel with Mp3DecodeSpectrum keeps its place in the reservoir in several separate ways. Scale factors advance a bare bit position one read at a time. The two big-value loops and the quadruple loop each load their own 64-bit window and update the position, the bits left and the shifted bits by hand. A slip in any of those copies would silently desynchronise the rest of the granule. Please have the scale factors and all three loops share one way of consuming bits, with decoded values, line counts and final bit position exactly as they are today.

Mp3DecodeSpectrum turns one channel's stretch of the reservoir into scale factors and values. The position inside that stretch is the one piece of state that everything depends on, because the codes have no markers between them. Today that state takes two forms. The scale factor functions receive an int32_t pointer and move it through Bits, which calls Mp3GetBits for a nonzero width. The value loops hold pos, bits and left as three locals and keep them in step themselves.

The second form is the awkward one. The loop without linbits, the loop with linbits and the quadruple loop each contain the same pair of lines that load Window and compute 64 - (pos & 7), once before the loop and once inside it. Each loop then shifts bits, subtracts from left and adds to pos in its own order. The linbits loop and the quadruple loop also collect a used count along the way, because they shift bits early and settle pos and left only at the end of the iteration.

Nothing is wrong with the results as far as I can tell from these lines. The weakness is that three variables must agree in three loops, and the compiler cannot check that they do. If one loop shifted bits without adding to used, the current symbol would still look right, and the damage would appear only after the next reload. That kind of mistake is hard to trace, so I want the invariant held in one place.

I therefore introduce a small BitReader that owns the buffer pointer, the position, the window and the count of valid bits. Load fills the window exactly as the loops do now. Need reloads only when fewer than the requested bits are left. Skip moves all three fields together, Take returns the next bits and skips them, and Read is Need followed by Take. One reader is created at mp->bitPos and passes through the scale factors, the regions and the quadruples.

An obvious alternative is to go the other way and read everything through Mp3GetBits. I reject it because the loops deliberately decode several fields from one 64-bit window, and the linbits loop can need 45 bits for a pair. A fetch for every field would discard that design. Another option is to move each loop into its own function but leave its three locals alone. That would shorten Mp3DecodeSpectrum without removing the triplicated bookkeeping, which is the actual problem.

The thresholds have to stay as they are. A pair without linbits takes at most 21 bits, a pair with linbits at most 45, and a quadruple at most 10. I pass these same numbers to Need, directly under a comment that says where each comes from. Window guarantees at least 57 valid bits after a load, so each request can be met, and I state that limit on Need so that a later caller does not ask for more.

Zero widths need care. A scale factor width can be 0, and Bits handles that today with a conditional that returns 0. A plain shift of a 64-bit value by 64 - n would be undefined for n equal to 0. Take therefore shifts right by 1 and then by 63 - n, which gives 0 for n equal to 0 and the top n bits otherwise. Need(0) never reloads, since left does not go below 0, and Skip(0) changes nothing.

The same property makes the sign handling compact. The linbits loop and the quadruple loop both compute a nonzero flag, mask the top bit with it, shift by it and add it to used. TakeSigned does this with Take(v != 0), so a zero value consumes no bit and gets no sign. I do not use it in the loop without linbits. There the leaf already holds the total length including sign bits, so one Skip covers the whole pair, and the present branch-free sign lines can stay.

Here is a concrete case for the scale factors. Suppose decoding starts at bit 0 and 21 factors of 3 bits follow. Under the present lines pos ends at 63, and the first region with a table loads a window there, with left equal to 57. With the reader, the first load gives left equal to 64, and after 21 reads pos is 63 and left is 1. The first pair then calls Need(21), which reloads at bit 63 and again gives left equal to 57. Both ways look up the same bits.

The second case is an escape. Take a leaf of length 8 with x equal to 15 and y equal to 0 in a table with 4 linbits, followed by the bits 1010 and then 1. Today val becomes 15 + 10 = 25, the sign bit makes it -25, and used grows from 8 to 12 to 13 before pos moves by 13. With the reader, Skip(8), Take(4) and TakeSigned move the position by the same 13 bits and store the same -25. The y value is 0, so it takes no bit in either version.

Damaged data must behave as before too. Both pair loops write zeros once the position is greater than end, and the quadruple loop runs only while the position is less than end. I keep those comparisons exactly as they are, including the difference between them, and only read the position from the reader. The final assignment of end to mp->bitPos also stays, so a symbol that runs past the granule still does not shift the next one.

Scale factors now come from an eight-byte load, where bit reads fetch four bytes according to the comment in mp3api.h. I check that this does not reach further into the slack of the reservoir. The present code already calls Window at the position after the scale factors, at the latest before the quadruple loop. The reader's loads during the scale factors happen at or before that position, so the furthest byte touched does not move outward.

The scale factor functions keep their band loops and their order of reads, and only their last parameter changes. In particular, a reused band in the second granule still copies from the first and reads nothing, because the read stays in the other arm of the conditional. Both functions sit in the anonymous namespace, so no other file depends on their signatures. Mp3GetBits stays as it is, because mp3api.cpp also uses it for the side information.

A test should pin down equality of results rather than the reader itself. Useful streams have scale factor widths of 0 as well as nonzero ones, start at a bit position that is not a multiple of 8, and move from scale factors into a region when few bits are left in the window. One region should use linbits with both values escaped and signed, and a quadruple should cross end. The checks are the values, decodedLines, trailingZeros and mp->bitPos. mp3huff_test.cpp already calls Mp3DecodeSpectrum for granules 0 and 1, so such cases probably fit there.

@@ -104,6 +104,46 @@
     return __builtin_bswap64(v) << (pos & 7);
 }
 
+// Reads the reservoir forward from a bit position. The top `left` bits of
+// `bits` are the ones from `pos` on; whatever is below them is not valid.
+// Everything that consumes bits goes through Skip, which keeps the three in
+// step.
+struct BitReader {
+    const uint8_t *buf;
+    int32_t pos;
+    uint64_t bits;
+    int left;
+
+    BitReader(const uint8_t *from, int32_t at) : buf(from), pos(at) {
+        Load();
+    }
+    void Load() {
+        bits = Window(buf, pos);
+        left = 64 - (pos & 7);
+    }
+    // Makes the next n bits valid, n at most 57. The window is reloaded only
+    // when fewer are left in it.
+    void Need(int n) {
+        if (left < n)
+            Load();
+    }
+    void Skip(int n) {
+        bits <<= n;
+        left -= n;
+        pos += n;
+    }
+    // The next n valid bits, n at most 32. Two shifts, so that n = 0 gives 0.
+    uint32_t Take(int n) {
+        uint32_t v = uint32_t(bits >> 1 >> (63 - n));
+        Skip(n);
+        return v;
+    }
+    uint32_t Read(int n) {
+        Need(n);
+        return Take(n);
+    }
+};
+
 // The leaf of the symbol at the top of `bits`.
 inline uint32_t LeafFromWindow(const HuffLookup *lk, uint64_t bits) {
     uint32_t e = lk->entries[bits >> (64 - lk->first)];
@@ -135,26 +175,28 @@
     *y = lk->tree[node].y < 0 ? 0 : lk->tree[node].y;
 }
 
-inline uint32_t Bits(const uint8_t *buf, int32_t *pos, int n) {
-    return n ? Mp3GetBits(buf, pos, n) : 0;
-}
-
-void ReadScaleFactors(Mp3Stream *mp, int gr, int ch, int32_t *pos) {
+// Gives a magnitude its sign: a nonzero one takes the next valid bit, zero
+// takes none.
+inline int16_t TakeSigned(BitReader *br, int v) {
+    int sign = int(br->Take(v != 0));
+    return int16_t((v ^ -sign) + sign);
+}
+
+void ReadScaleFactors(Mp3Stream *mp, int gr, int ch, BitReader *br) {
     const Mp3GranuleInfo &g = mp->gi[gr][ch];
     Mp3ScaleFactors &sf = mp->sf[gr][ch];
-    const uint8_t *buf = mp->reservoir;
     int slen1 = s_slen[0][g.scalefac_compress & 15];
     int slen2 = s_slen[1][g.scalefac_compress & 15];
     if (Mp3IsShort(g)) {
         int band = 0;
         if (g.mixed_block_flag) {
             for (; band < 8; ++band)
-                sf.l[band] = uint8_t(Bits(buf, pos, slen1));
+                sf.l[band] = uint8_t(br->Read(slen1));
             band = 3;
         }
         for (; band < 12; ++band)
             for (int w = 0; w < 3; ++w)
-                sf.s[w][band] = uint8_t(Bits(buf, pos, band < 6 ? slen1 : slen2));
+                sf.s[w][band] = uint8_t(br->Read(band < 6 ? slen1 : slen2));
         for (int w = 0; w < 3; ++w)
             sf.s[w][12] = 0;
     } else {
@@ -163,16 +205,15 @@
             int slen = grp < 2 ? slen1 : slen2;
             bool reuse = gr == 1 && mp->scfsi[ch][grp];
             for (int band = groups[grp]; band < groups[grp + 1]; ++band)
-                sf.l[band] = reuse ? mp->sf[0][ch].l[band] : uint8_t(Bits(buf, pos, slen));
+                sf.l[band] = reuse ? mp->sf[0][ch].l[band] : uint8_t(br->Read(slen));
         }
     }
     sf.l[21] = 0;
 }
 
-void ReadScaleFactorsLsf(Mp3Stream *mp, int gr, int ch, int32_t *pos) {
+void ReadScaleFactorsLsf(Mp3Stream *mp, int gr, int ch, BitReader *br) {
     Mp3GranuleInfo &g = mp->gi[gr][ch];
     Mp3ScaleFactors &sf = mp->sf[gr][ch];
-    const uint8_t *buf = mp->reservoir;
     uint32_t sfc = g.scalefac_compress;
     int slen[4];
     int row;
@@ -218,7 +259,7 @@
         int band = 0;
         for (int p = 0; p < 4; ++p)
             for (int i = 0; i < nr[p] && band < 21; ++i, ++band) {
-                sf.l[band] = uint8_t(Bits(buf, pos, slen[p]));
+                sf.l[band] = uint8_t(br->Read(slen[p]));
                 if (mx)
                     mx->l[band] = uint8_t((1 << slen[p]) - 1);
             }
@@ -229,7 +270,7 @@
         int count = nr[p];
         if (kind == 2 && p == 0) {
             for (; band < 6; ++band) {
-                sf.l[band] = uint8_t(Bits(buf, pos, slen[0]));
+                sf.l[band] = uint8_t(br->Read(slen[0]));
                 if (mx)
                     mx->l[band] = uint8_t((1 << slen[0]) - 1);
             }
@@ -238,7 +279,7 @@
         }
         for (int i = 0; i < count / 3 && band < 12; ++i, ++band)
             for (int w = 0; w < 3; ++w) {
-                sf.s[w][band] = uint8_t(Bits(buf, pos, slen[p]));
+                sf.s[w][band] = uint8_t(br->Read(slen[p]));
                 if (mx)
                     mx->s[w][band] = uint8_t((1 << slen[p]) - 1);
             }
@@ -289,13 +330,14 @@
 
 bool Mp3DecodeSpectrum(Mp3Stream *mp, int gr, int ch, int16_t *values) {
     const Mp3GranuleInfo &g = mp->gi[gr][ch];
-    const uint8_t *buf = mp->reservoir;
-    int32_t pos = mp->bitPos;
-    int32_t end = pos + g.part2_3_length;
+    // One reader goes through the scale factors, the regions and the
+    // quadruples.
+    BitReader br(mp->reservoir, mp->bitPos);
+    int32_t end = mp->bitPos + g.part2_3_length;
     if (mp->id)
-        ReadScaleFactors(mp, gr, ch, &pos);
+        ReadScaleFactors(mp, gr, ch, &br);
     else
-        ReadScaleFactorsLsf(mp, gr, ch, &pos);
+        ReadScaleFactorsLsf(mp, gr, ch, &br);
 
     const Mp3Bands &bands = Mp3BandsOf(mp);
     int bigEnd = g.big_values * 2 > MP3_LINES ? MP3_LINES : g.big_values * 2;
@@ -325,28 +367,19 @@
         const HuffLookup *lk = s_slotLookup[slot];
         int linbits = g_mp3HuffLists[slot].linbits;
         if (!linbits) {
-            // The window is reloaded only when fewer bits are left in it
-            // than a pair can take (a 19-bit code and two sign bits).
-            uint64_t bits = Window(buf, pos);
-            int left = 64 - (pos & 7);
             for (; n < stop; n += 2) {
                 // Damaged data must not walk far past the granule.
-                if (pos > end) {
+                if (br.pos > end) {
                     values[n] = values[n + 1] = 0;
                     continue;
                 }
-                if (left < 21) {
-                    bits = Window(buf, pos);
-                    left = 64 - (pos & 7);
-                }
-                uint32_t e = LeafFromWindow(lk, bits);
-                int len = int(e >> 8 & 31);
-                int total = int(e >> 16 & 31);
-                // Each nonzero value takes the next bit as its sign.
-                uint64_t after = bits << len;
-                bits <<= total;
-                left -= total;
-                pos += total;
+                // A pair takes at most a 19-bit code and two sign bits.
+                br.Need(21);
+                uint32_t e = LeafFromWindow(lk, br.bits);
+                // Each nonzero value takes the next bit as its sign; the leaf
+                // counts those bits, so one skip passes the whole pair.
+                uint64_t after = br.bits << (e >> 8 & 31);
+                br.Skip(int(e >> 16 & 31));
                 int x = int(e & 15), y = int(e >> 4 & 15);
                 int nx = x != 0, ny = y != 0;
                 int sx = int(after >> 63) & nx;
@@ -356,63 +389,35 @@
             }
             continue;
         }
-        // A pair takes at most a 17-bit code and two values of 13 + 1 bits.
-        uint64_t bits = Window(buf, pos);
-        int left = 64 - (pos & 7);
         for (; n < stop; n += 2) {
-            if (pos > end) {
+            if (br.pos > end) {
                 values[n] = values[n + 1] = 0;
                 continue;
             }
-            if (left < 45) {
-                bits = Window(buf, pos);
-                left = 64 - (pos & 7);
-            }
-            uint32_t e = LeafFromWindow(lk, bits);
-            int used = int(e >> 8 & 31);
-            bits <<= used;
+            // A pair takes at most a 17-bit code and two values of 13 + 1
+            // bits.
+            br.Need(45);
+            uint32_t e = LeafFromWindow(lk, br.bits);
+            br.Skip(int(e >> 8 & 31));
             int v[2] = {int(e & 15), int(e >> 4 & 15)};
             for (int k = 0; k < 2; ++k) {
-                int val = v[k];
-                if (val == 15) {
-                    val += int(bits >> (64 - linbits));
-                    bits <<= linbits;
-                    used += linbits;
-                }
-                int nz = val != 0;
-                int sign = int(bits >> 63) & nz;
-                bits <<= nz;
-                used += nz;
-                values[n + k] = int16_t((val ^ -sign) + sign);
-            }
-            pos += used;
-            left -= used;
+                if (v[k] == 15)
+                    v[k] += int(br.Take(linbits));
+                values[n + k] = TakeSigned(&br, v[k]);
+            }
         }
     }
     n = bigEnd;
 
     const HuffLookup *lk = s_slotLookup[g.count1table_select ? MP3_HUFF_COUNT1B : MP3_HUFF_COUNT1A];
-    // A quadruple takes at most a 6-bit code and four sign bits.
-    uint64_t bits = Window(buf, pos);
-    int left = 64 - (pos & 7);
-    while (pos < end && n < MP3_LINES) {
-        if (left < 10) {
-            bits = Window(buf, pos);
-            left = 64 - (pos & 7);
-        }
-        uint32_t e = LeafFromWindow(lk, bits);
-        int used = int(e >> 8 & 31);
+    while (br.pos < end && n < MP3_LINES) {
+        // A quadruple takes at most a 6-bit code and four sign bits.
+        br.Need(10);
+        uint32_t e = LeafFromWindow(lk, br.bits);
+        br.Skip(int(e >> 8 & 31));
         int q = int(e >> 4 & 15);
-        bits <<= used;
-        for (int k = 3; k >= 0; --k) {
-            int nz = (q >> k) & 1;
-            int sign = int(bits >> 63) & nz;
-            bits <<= nz;
-            used += nz;
-            values[n++] = int16_t((nz ^ -sign) + sign);
-        }
-        pos += used;
-        left -= used;
+        for (int k = 3; k >= 0; --k)
+            values[n++] = TakeSigned(&br, (q >> k) & 1);
     }
     mp->bitPos = end;
     if (n > MP3_LINES)
